The checks on who may edit, grant or assign roles spell out the same work several times. Two separate walks go over a permission map with almost the same condition, and finding a staff member or a role by its id is written three times in two styles. Anyone changing how a right is judged has to find both walks and keep them in step. I want one statement of how a permission map is judged and one of how a listed entry is found by id. Results, refusal texts and the public interface must stay exactly as they are.

The rule at the heart of these checks is short: a right that is switched on must be one the person at the till holds. Today that rule exists twice. `holdsAll` walks the modules and actions of a map and returns false at the first right that is on and that `RoleEditRights::mayGrant` refuses. `refusal` has its own pair of nested loops over `wanted.modules()`, with the same test plus one exemption for rights that `before` already grants.

The two walks differ only in that exemption, but a reader has to compare them condition by condition to find that out. If somebody later changes what counts as a right to be tested, changing one walk and missing the other would make saving a role and judging a role disagree. Nothing in the code ties them together, so the cause is plain duplication rather than a wrong result today.

The lookups have the same shape of problem on a smaller scale. `heldIn` loops over `staff` until it meets `acting->id`, the `credentialRefusal` that takes a `memberId` loops over `staff` until it meets that id, and `assignRefusal` uses `std::find_if` over `roles`. All three want the first entry with a given id, or to know that there is none. In the two loops the "not listed" answer is whatever follows the loop, which hides an important branch at the bottom.

For the walk, I give `holdsAll` a second parameter, `before`, which defaults to `std::nullopt`. With no `before`, the exemption `before && before->grants(module, action)` is false, so the condition reduces to the present one in `holdsAll`. With a `before`, it is exactly the condition `refusal` uses now. `refusal` then asks one question and returns its own text when the answer is false.

I considered having `refusal` first compute a map of the newly switched on rights and pass that to the present `holdsAll`. That would keep the helper at one parameter, but it would build a second `PermissionMap` only to walk it again. The optional parameter copies nothing, since both arguments are passed by reference, and it keeps the exemption next to the test it qualifies.

For the lookups, a small function template, `entryWithId`, serves both `StaffModel` and `RoleModel`, because both have an `id()` that returns `qint64`. It returns a pointer to the first match, or null. The pointer points into the vector the caller passed in and is used only inside the same function, so its lifetime is not a concern. The callers can now state the unlisted case first: `heldIn` returns `Held{}` for it, and `credentialRefusal` returns `credentialText()`.

One loop must not go through `entryWithId`. The `credentialRefusal` that takes a `StaffModel` tests each entry of `roles` whose id equals the member's role id, not just the first. If a list ever held two entries with the same id, a first-match lookup could give a different answer. I therefore move that judgement into `holdsRole`, which checks the copy in the member's record and then uses `std::all_of` over `roles`, where an entry with another id counts as satisfied. The record is still judged first, and the scan still stops at the first entry that fails.

Take a save where `before` grants `orders`/`view`, `wanted` switches on `orders`/`view` and `orders`/`refund`, and the editor, whose own role is known and is another one, holds only `orders`/`view`. The present loops skip `view` because `before` grants it, ask `mayGrant` about `refund`, get false, and return "You can only grant permissions you hold yourself." With the shared walk, `holdsAll(wanted, before)` skips `view` for the same reason, returns false at `refund`, and `refusal` returns the same text. If `wanted` has `refund` switched off, neither version asks about it, and both return `std::nullopt`.

Now take a member whose record carries role 4 granting only `orders`/`view`, while the entry for role 4 in `roles` also grants `staff`/`edit`, and an editor who is not the owner and holds only `orders`/`view`. Today the first test passes on the record's copy and the loop then refuses on the listed entry, which yields `credentialText()`. With `holdsRole`, the first `holdsAll` is true, `std::all_of` fails on the entry with id 4, and the result is again `credentialText()`. An entry for role 3 in the same list has no influence in either version.

In `assignRefusal`, a role missing from `roles` and a role granting more than the editor holds give the same text today through two returns of `wider`. Giving role 9 when `roles` holds only 3 and 4 makes `std::find_if` reach the end, and that text comes back. With the pointer, `!role` is true, the `||` keeps `holdsAll` from touching a null pointer, and the same sentence is returned. The separate `wider` variable is then no longer needed.

The owner needs some care. The present comment in `refusal` says that its loop has no owner shortcut, and I keep it that way: the shared walk does not ask `StaffIdentity::isOwnerOperating()`, so the owner's grants still depend on `mayGrant`. The credential checks keep their own early return for the owner. Adding a shortcut to `holdsAll` might look tidy, but it would be a change of rule, which nobody asks for here.

Since `heldIn` is the first function after the includes and now needs a helper, the anonymous namespace moves up to just below them. `holdsAll` can call `RoleEditRights::mayGrant` from there because the header declares it. The comments move with the rules they describe: the example with rights A and B goes to `holdsAll`, and the reason for judging a role twice goes to `holdsRole`. The staff cubit and the staff and role screens call the public functions, whose signatures do not change.

Tests should pin results rather than helpers. Useful cases are a kept right the editor lacks, a newly switched on right the editor lacks, a switched-off right, and a save with no `before`. For members, they should cover a record and a listed role that disagree in each direction, two listed entries with the same id where only the second is too wide, a member without a role, and an unlisted member. For `heldIn`, a listed member without a role must still differ from an unlisted one: `Held{true, std::nullopt}` against `Held{}`.

@@ -11,16 +11,48 @@
 #include "features/staff/service/staff_identity.h"
 #include "features/staff/service/staff_permissions.h"
 
+namespace {
+// The first entry of `list` with that id; null when the list has none.
+template <typename Model>
+const Model* entryWithId(const std::vector<Model>& list, qint64 id) {
+  const auto entry = std::find_if(list.begin(), list.end(), [id](const Model& m) { return m.id() == id; });
+  return entry == list.end() ? nullptr : &*entry;
+}
+
+// True when the person at the till holds every right that `rights` switches on, apart from those
+// `before` grants already: if `before` grants A and `rights` has A and B, just B is asked of
+// mayGrant(). Rights that are switched off are skipped, so a map that grants nothing is held by
+// everybody. There is no owner shortcut here.
+bool holdsAll(const PermissionMap& rights, const std::optional<PermissionMap>& before = std::nullopt) {
+  for (const auto& [module, actions] : rights.modules())
+    for (const auto& [action, on] : actions)
+      if (on && !(before && before->grants(module, action)) && !RoleEditRights::mayGrant(module, action)) return false;
+  return true;
+}
+
+// Judges a member's role twice, by the copy in the member's record and by every entry of that id in
+// `roles`, since the two may differ; one right lacking in either gives false.
+bool holdsRole(const StaffRole& role, const std::vector<RoleModel>& roles) {
+  return holdsAll(role.permissions) && std::all_of(roles.begin(), roles.end(), [&role](const RoleModel& entry) {
+           return entry.id() != role.id || holdsAll(entry.permissions());
+         });
+}
+
+QString credentialText() {
+  return QStringLiteral(
+      "You can only change the role, pass code, password or status of staff whose permissions you hold yourself.");
+}
+}  // namespace
+
 RoleEditRights::Held RoleEditRights::heldIn(const std::vector<StaffModel>& staff) {
   if (StaffIdentity::isOwnerOperating()) return owners();
   const std::optional<StaffRef> acting = StaffIdentity::activeStaff();
   if (!acting) return Held{};
   // A listed member without a role is known with an empty roleId, which differs from Held{}, where
   // nothing is known.
-  for (const StaffModel& member : staff)
-    if (member.id() == acting->id)
-      return Held{true, member.role() ? std::optional<qint64>(member.role()->id) : std::nullopt};
-  return Held{};
+  const StaffModel* const member = entryWithId(staff, acting->id);
+  if (!member) return Held{};
+  return Held{true, member->role() ? std::optional<qint64>(member->role()->id) : std::nullopt};
 }
 
 bool RoleEditRights::mayGrant(const QString& module, const QString& action) {
@@ -33,21 +65,6 @@
   // any number, so a known member without a role passes here.
   return held.known && held.roleId != roleId;
 }
-
-namespace {
-// Rights that are switched off are skipped, so a map that grants nothing is held by everybody.
-bool holdsAll(const PermissionMap& rights) {
-  for (const auto& [module, actions] : rights.modules())
-    for (const auto& [action, on] : actions)
-      if (on && !RoleEditRights::mayGrant(module, action)) return false;
-  return true;
-}
-
-QString credentialText() {
-  return QStringLiteral(
-      "You can only change the role, pass code, password or status of staff whose permissions you hold yourself.");
-}
-}  // namespace
 
 std::optional<QString> RoleEditRights::editRefusal(qint64 roleId, const std::optional<PermissionMap>& current,
                                                    const Held& held) {
@@ -64,32 +81,24 @@
   // An existing role must first be editable as it stands; a new one goes straight to the grants.
   if (id)
     if (std::optional<QString> refused = editRefusal(*id, before, held)) return refused;
-  // Only newly switched on rights are tested: if `before` grants A and `wanted` has A and B, just
-  // B is asked of mayGrant(). There is no owner shortcut in this loop.
-  for (const auto& [module, actions] : wanted.modules())
-    for (const auto& [action, on] : actions)
-      if (on && !(before && before->grants(module, action)) && !mayGrant(module, action))
-        return QStringLiteral("You can only grant permissions you hold yourself.");
+  // Only newly switched on rights are tested, for the owner too.
+  if (!holdsAll(wanted, before)) return QStringLiteral("You can only grant permissions you hold yourself.");
   return std::nullopt;
 }
 
-// The role is judged twice, by the copy in the member's record and by the entry in `roles`, since
-// the two may differ; one right lacking in either refuses. A member without a role has nothing to
-// exceed.
+// A member without a role has nothing to exceed.
 std::optional<QString> RoleEditRights::credentialRefusal(const StaffModel& member, const std::vector<RoleModel>& roles) {
   if (StaffIdentity::isOwnerOperating() || !member.role()) return std::nullopt;
-  if (!holdsAll(member.role()->permissions)) return credentialText();
-  for (const RoleModel& role : roles)
-    if (role.id() == member.role()->id && !holdsAll(role.permissions())) return credentialText();
+  if (!holdsRole(*member.role(), roles)) return credentialText();
   return std::nullopt;
 }
 
 std::optional<QString> RoleEditRights::credentialRefusal(qint64 memberId, const std::vector<StaffModel>& staff,
                                                          const std::vector<RoleModel>& roles) {
   if (StaffIdentity::isOwnerOperating()) return std::nullopt;
-  for (const StaffModel& member : staff)
-    if (member.id() == memberId) return credentialRefusal(member, roles);
-  return credentialText();  // her rights are not known here
+  const StaffModel* const member = entryWithId(staff, memberId);
+  if (!member) return credentialText();  // her rights are not known here
+  return credentialRefusal(*member, roles);
 }
 
 // Gives false for a missing id, for the owner and when no staff member is active.
@@ -115,9 +124,8 @@
   // A new member has no present role to protect, so only the role being given is checked.
   if (member)
     if (std::optional<QString> refused = roleChangeRefusal(*member, roles)) return refused;
-  const QString wider = QStringLiteral("You can only give a role whose permissions you hold yourself.");
-  const auto role = std::find_if(roles.begin(), roles.end(), [roleId](const RoleModel& r) { return r.id() == roleId; });
-  if (role == roles.end()) return wider;  // its rights are not known here
-  if (!holdsAll(role->permissions())) return wider;
+  const RoleModel* const role = entryWithId(roles, roleId);
+  if (!role || !holdsAll(role->permissions()))  // the rights of an unlisted role are not known here
+    return QStringLiteral("You can only give a role whose permissions you hold yourself.");
   return std::nullopt;
 }
